The goods group form and its mark-up row form apply some rules silently. The symbolic code is greyed out for a group of a category without a reason, even if the record holds a code that saving would drop. A fractional VAT rate gets rounded, and an empty price ceiling is stored as 0. The forms should tell users this beforehand, leaving saved values unchanged.

When the form is filled, `OnGetValues` branches on `FIDGoodsGroupsCat`. At 0 it loads `CODE` into `EditCode` and limits its length; otherwise it only disables the edit. The user then sees a grey, empty field with no explanation. If the record does hold a code, say "AB", the field looks the same as if there were none. The comment above the branch says that `OnSetValues` finds the edit empty and accepts it, so saving probably clears that code without a word.

Two numeric edits have similar silent rules. `GoodsGroupsInteger` passes the number through `qRound`, so 19.5 typed as the VAT rate becomes 20, while `EditNDS` gives no sign of it. In the mark-up row, a `MAX_PRICE` of 0 and a NULL both leave `EditMaxPrice` blank, and the comment there says that a blank edit is stored as 0. These conversions look deliberate, so I want to announce them, not change them.

I use the placeholder and the tool tip of `QLineEdit`. Putting words or a 0 into the edit text would be wrong, because the text is what gets read back: a visible code in a category group would run into the rule that such a group has none. A message box on saving would come late and would interrupt people who already know the rules. I set the hints here and not in the form's constructor because the branch on `FIDGoodsGroupsCat` and the record's `CODE` are both at hand here. A small helper sets both properties together; `EditNDS` gets only a tool tip, since its rule concerns a typed number and not an empty field.

With a category of 5 and a stored code "AB", the present lines give a disabled blank edit. The new lines give the same disabled blank edit with the placeholder "не задаётся" and a tool tip whose second line names AB as the code to be removed. With no stored code, or one made of blanks, the second line is left out. With category 0 the edit is filled as before, and the placeholder "обязателен" shows only while it is empty. A `MAX_PRICE` of 0 still gives an empty `text()`, now with a grey 0 behind it, and a price of 500 shows as 500. Qt shows tool tips over disabled widgets too, which the category case needs.

A test should fill the group form for category 0 and for a non-zero category, the latter with and without a stored `CODE`, and check the placeholder, whether the tool tip contains the code, and that `text()` stays empty in the category case. For the mark-up form it should check that `EditMaxPrice` has an empty text and the placeholder "0" for both 0 and NULL. That pins down that the hints never leak into the values read back.

@@ -31,6 +31,14 @@
     // rounded to a whole one, so 19.5 becomes 20.
     const QVariant v = GoodsGroupsDecimal(Edit);
     return VarIsNull(v) ? v : QVariant(qRound(v.toDouble()));
+}
+
+void SetGoodsGroupsHint(QLineEdit* Edit, const QString& Placeholder, const QString& Hint)
+{
+    // The placeholder is seen while the edit is empty, the tool tip over a disabled edit as well.
+    // Neither is part of text(), so the values written back do not depend on them.
+    Edit->setPlaceholderText(Placeholder);
+    Edit->setToolTip(Hint);
 }
 
 } // namespace
@@ -87,13 +95,24 @@
     if (FIDGoodsGroupsCat == 0) {
         f->EditCode->setText(AsString(QStringLiteral("CODE")));
         SetColumnMaxLength(f->EditCode, TableName(), QStringLiteral("CODE"));
+        SetGoodsGroupsHint(f->EditCode, QStringLiteral("обязателен"),
+                           QStringLiteral("Символьный код для групп без категории должен быть указан"));
     } else {
         f->EditCode->setEnabled(false);
+        // A code that the record still holds is not shown in the edit and is lost on saving, so
+        // the hint names it.
+        const QString storedCode = AsString(QStringLiteral("CODE")).trimmed();
+        QString hint = QStringLiteral("Символьный код для групп с указанной категорией не задаётся");
+        if (!storedCode.isEmpty())
+            hint += QStringLiteral(".\nПри сохранении будет удалён записанный код: ") + storedCode;
+        SetGoodsGroupsHint(f->EditCode, QStringLiteral("не задаётся"), hint);
     }
     f->EditColor->SetValue(GetValue(QStringLiteral("COLOR")));
     f->EditFontColor->SetValue(GetValue(QStringLiteral("COLOR_FONT")));
     f->EditMaxPerc->setText(GoodsGroupsText(GetValue(QStringLiteral("MAX_PERCENT"))));
     f->EditNDS->setText(GoodsGroupsText(GetValue(QStringLiteral("NDS"))));
+    // GoodsGroupsInteger rounds the rate on saving.
+    f->EditNDS->setToolTip(QStringLiteral("Ставка сохраняется целым числом, дробная округляется: 19,5 станет 20"));
     f->EditPerc->setText(GoodsGroupsText(GetValue(QStringLiteral("PRICE_PERCENT"))));
     f->EditPerc1->setText(GoodsGroupsText(GetValue(QStringLiteral("PRICE_PERCENT1"))));
     SetIsEnabledCheck(f->EditIsEnabled, GetValue(QStringLiteral("ISDISABLED")));
@@ -154,6 +173,9 @@
     // MAX_PRICE of 0 and of NULL both show empty; OnSetValuesDetail stores 0 for an empty edit, so
     // either comes back as 0.
     f->EditMaxPrice->setText(VarIsClear(maxPrice) || maxPrice.toDouble() == 0 ? QString() : maxPrice.toString());
+    // The placeholder shows the 0 that an empty edit stands for.
+    SetGoodsGroupsHint(f->EditMaxPrice, QStringLiteral("0"),
+                       QStringLiteral("Пустая предельная цена сохраняется как 0"));
     f->EditPerc->setText(GoodsGroupsText(GetValueDetail(QStringLiteral("PRICE_PERCENT"))));
     f->EditPercDisc->setText(GoodsGroupsText(GetValueDetail(QStringLiteral("PRICE_PERCENT_DISCOUNT"))));
     f->EditPerc1->setText(GoodsGroupsText(GetValueDetail(QStringLiteral("PRICE_PERCENT1"))));
